In print_sample, the table mode repeats the steps for typing a table that the window tests already share, so the two can drift apart when the input pane's layout changes. The search for the paper named by PRINT_SAMPLE_PAPER also sits inside main, behind a sentinel number and a double loop condition. Reuse the shared steps and make the paper search readable on its own, with the tool's behaviour unchanged.

In table mode, main clicks "tablebtn", then for each argument from argv[3] on clicks "inputbox" at x 65 and y `18 * (l - 3) + 9`, and types the line. wt::TypeTable in the test support header performs the same steps for a QStringList, counting its lines from 0. The copy here therefore repeats the row height and the click offset, and shifts every index by 3 because it walks argv directly. If the input pane's geometry changes, whoever updates the helper can easily miss this second version.

The paper search has a different problem. It keeps an int `id` that starts at -1, stops the loop through `id < 0` in the loop condition, tests `id < 0` again for failure, and finally casts the number back to a PageSizeId. The search is a self-contained question, namely which page size has this key, so I give it a small function that returns as soon as it finds a match. The error message and the exit code 2 stay in main, because they belong to the tool and not to the lookup.

For the table I only collect the arguments into a QStringList and pass it to wt::TypeTable. For the paper I considered returning a QPageSize and treating an invalid one as "not found", but that could change a result. The enum contains QPageSize::Custom, whose key is probably "Custom". The present loop accepts any id whose key matches, while a validity check would probably reject that one. An std::optional of the PageSizeId separates "no such key" from "a key whose size is not valid", so the same names are accepted as today. It also removes the need for a sentinel.

Two examples show that the results stay the same. With two table lines, the present code clicks at y 9 for argv[3] and y 27 for argv[4]. The helper gets a list of two entries and clicks at 9 and 27 for indexes 0 and 1. With PRINT_SAMPLE_PAPER=A5, both forms find the id whose key is "A5" and set that page size on the printer. With a name that matches no key, such as "A55", `id` stays -1 today and the optional is empty afterwards. Either way the tool prints "print_sample: unknown paper A55" and returns 2.

The order of the steps also matters. I keep the lookup at its present point, just before the click on "printBtn", so an unknown paper is still reported only after the earlier steps have run. An empty or unset variable still skips the block and leaves the printer's page size alone. The only new dependency is the standard header for std::optional. A check should cover a table of at least two lines, a known paper and an unknown one, comparing the output and exit code with those of the present tool.

@@ -12,9 +12,19 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "window_test_access.h"
 #include "window_test_support.h"
+
+// The page size with this key ("A5", "Letter", ...); none when no size has it.
+static std::optional<QPageSize::PageSizeId> PaperByKey(const QByteArray& key) {
+  for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+    const auto id = QPageSize::PageSizeId(i);
+    if (QPageSize::key(id) == QLatin1String(key)) return id;
+  }
+  return std::nullopt;
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -26,11 +36,9 @@
   const QString mode = QString::fromLocal8Bit(argv[2]);
   auto form = wt::ShownWindow();
   if (mode == QLatin1String("table")) {
-    wt::Click(*form, "tablebtn");
-    for (int l = 3; l < argc; ++l) {
-      QTest::mouseClick(wt::Child<QWidget>(*form, "inputbox"), Qt::LeftButton, {}, QPoint(65, 18 * (l - 3) + 9));
-      wt::Type(*form, QString::fromLocal8Bit(argv[l]));
-    }
+    QStringList lines;
+    for (int a = 3; a < argc; ++a) lines << QString::fromLocal8Bit(argv[a]);
+    wt::TypeTable(*form, lines);
   } else {
     wt::TypeFormula(*form, QString::fromLocal8Bit(argv[3]).replace(QLatin1String("\\n"), QLatin1String("\n")));
     if (argc < 5 || QLatin1String(argv[4]) != QLatin1String("reduce")) wt::Click(*form, "reducecheckbox");
@@ -48,14 +56,12 @@
   tervo::WindowTestAccess::AskPdfPath(*form) = [&](const QString&) { return out; };
   const QByteArray paper = qgetenv("PRINT_SAMPLE_PAPER");
   if (!paper.isEmpty()) {
-    int id = -1;
-    for (int i = 0; i <= int(QPageSize::LastPageSize) && id < 0; ++i)
-      if (QPageSize::key(QPageSize::PageSizeId(i)) == QLatin1String(paper)) id = i;
-    if (id < 0) {
+    const std::optional<QPageSize::PageSizeId> id = PaperByKey(paper);
+    if (!id) {
       std::fprintf(stderr, "print_sample: unknown paper %s\n", paper.constData());
       return 2;
     }
-    form->printer().setPageSize(QPageSize(QPageSize::PageSizeId(id)));
+    form->printer().setPageSize(QPageSize(*id));
   }
   wt::Click(*form, "printBtn");
   std::printf("%s\n", qPrintable(form->Message()));
